Font files in a font folder that the system's font configuration does not know are found only when the requested name matches the file's case exactly. Asking for "arial.ttf" misses "Arial.TTF" there, although installed fonts are already matched without regard to ASCII case. A file lying directly in a font folder should be found the same way, without altering any lookup that a folder already answers.

`FileInFolder` makes two attempts today. It first tests `base + name` with `FileExists`, which asks the file system for exactly that spelling. It then looks up the lower-cased name in `KnownFiles()` and accepts an entry whose path starts with `base` and still exists. The second attempt ignores ASCII case, but it only covers files the font configuration has listed. A folder that the program adds for its own fonts is probably not among those, so there only the exact spelling works on a case-sensitive file system.

Take the folder `/opt/app/fonts` holding `Arial.TTF`, unknown to the configuration, and the request `arial.ttf`. At present `/opt/app/fonts/arial.ttf` does not exist, `equal_range` yields no entry in that folder, and the result is `std::nullopt`. With the change, the folder's listing is read as a last step, `Arial.TTF` lower-cases to the requested name, and the result is `/opt/app/fonts/Arial.TTF`. A request for `Arial.TTF` itself is still answered by the first test and never reads the listing.

I considered adding the files of such folders to `KnownFiles()`, since that lookup already ignores case. However, `FontFolders()` hands out a mutable vector, so nothing tells this unit when a folder arrives, and a stored listing could go stale. Reading the directory on demand avoids both problems. The cost is one listing per folder for a name that the earlier attempts miss, which is acceptable for something as rare as opening a font. Placing the step after the known files also means that any answer `FileInFolder` gives today stays the same; only a missing answer can turn into a path.

A case-sensitive folder may hold several spellings, and a directory iterator promises no order. I therefore take the smallest name in byte order: with both `ARIAL.ttf` and `Arial.TTF` present, `arial.ttf` resolves to `ARIAL.ttf` every time. Candidates still pass through `FileExists`, so a subdirectory with a matching name is ignored. An unreadable or missing folder must remain a plain miss, so both the iterator's construction and its `increment` use the `std::error_code` forms. The comparison uses `LowerAscii`, so accented letters keep their case, as in the known-file lookup. The scan does not descend into subfolders, and the existing return for an empty `base` keeps it from reading the working directory.

Callers can notice one consequence. `FindFontFile` goes through the folders from the last to the first, so a later folder with a differently cased file can now answer before an earlier one does. That is the documented search order applied to a file that used to be overlooked. A test should use a temporary folder to pin down the differently cased match, the preference for an exact spelling, the choice between two spellings, and the empty result for a folder that does not exist.

@@ -143,6 +143,21 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The file lying in the folder itself whose name, with its ASCII letters in lower case, is the one given.
+// A directory lists its entries in no particular order: of several spellings the first in byte order is taken.
+std::optional<std::string> FileIgnoringCase(const std::string& folder, const std::string& lowerName) {
+  std::string best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (LowerAscii(file) != lowerName || !FileExists(folder + file)) continue;
+    if (best.empty() || file < best) best = file;
+  }
+  if (best.empty()) return std::nullopt;
+  return folder + best;
+}
+
 int32_t StyleDistance(uint8_t a, uint8_t b) {
   return std::popcount(static_cast<unsigned>((a ^ b) & (frsBold | frsItalic)));
 }
@@ -222,9 +237,13 @@
   const std::string name = UTF8Encode(fileName);
   if (FileExists(base + name)) return UTF8ToString(base + name);
   if (base.empty()) return std::nullopt;
-  const auto [first, last] = KnownFiles().equal_range(LowerAscii(name));
+  const std::string lowerName = LowerAscii(name);
+  const auto [first, last] = KnownFiles().equal_range(lowerName);
   for (auto entry = first; entry != last; ++entry)
     if (entry->second.starts_with(base) && FileExists(entry->second)) return UTF8ToString(entry->second);
+  // The configuration need not know the folder: its own listing is the last resort, so that a file there
+  // is found without regard to case as an installed one is.
+  if (const std::optional<std::string> file = FileIgnoringCase(base, lowerName)) return UTF8ToString(*file);
   return std::nullopt;
 }
 
